Making the simulated card fail several commands in a row takes one --fail per command number today, which is tedious when testing retries. Let --fail also accept N-M=REPLY for up to 1000 consecutive commands. N=REPLY must keep working, and --help and the error message should mention the new form.

Today the --fail loop converts everything before the first "=" with a single toInt, so each value can name just one command. With "2-4=E:001", that text is "2-4", toInt clears bOk, and the program stops with "--fail wants N=REPLY, got 2-4=E:001". A tester who wants commands 2, 3 and 4 to fail has to write the option three times with the same reply.

The answers are kept in a map from command number to reply, and SimAnswerRules already defines it that way for both the device and the modem. I therefore expand the range into that map while reading the option. Storing ranges as such would change a structure that other code depends on, for no gain here. I look for the "-" only before the "=", so a dash inside REPLY is never taken for a range. Without a dash, nDash is -1, and left and mid both return the whole text. "3=E:001" then gives 3 for both nFirst and nLast and sets one entry, as it does now. "2-4=E:001" gives 2 and 4 and sets three entries.

A reversed range such as "4-2=x" is refused, and so are "3-=x" and "-3=x", because one side is empty. Expanding a range costs one entry per command, so a mistyped end could fill memory. I cap a range at 1000 commands, which is ample for a test, and state the limit in both the help and the error message. The cap applies to the length of the range, so a single large N is still accepted. The loop counts an offset from nFirst, so it does not overflow when N is the largest int.

Insertion still replaces an earlier entry, so "1-10=E:001" followed by "5=E:000" leaves command 5 with E:000. A test should pin down that override, both ends of a range, a range of exactly 1000 commands against one of 1001, and the refused forms above.

@@ -121,9 +121,9 @@
         QStringLiteral("TEXT"));
     const QCommandLineOption failOption(
         QStringLiteral("fail"),
-        QStringLiteral("Answer the N-th command with REPLY (empty: no answer), as --reply does; "
-                       "may be given more than once."),
-        QStringLiteral("N=REPLY"));
+        QStringLiteral("Answer the N-th command, or the N-th to M-th (at most 1000), with REPLY "
+                       "(empty: no answer), as --reply does; may be given more than once."),
+        QStringLiteral("N[-M]=REPLY"));
     const QCommandLineOption logOption(
         QStringLiteral("log"),
         QStringLiteral("Append one line per frame to FILE: time, number, size, bytes in hex, "
@@ -233,12 +233,19 @@
     {
         // nEq > 0 demands a non-empty N before the "=": "3=E:001" sets command 3's answer, "=x" is
         // refused, and "3=" gives an empty answer. A repeated N replaces the earlier one.
+        // "3-5=E:001" sets commands 3 to 5; without a "-", left and mid both take the whole N.
         const qsizetype nEq = strFail.indexOf(u'=');
+        const QString strRange = strFail.left(nEq);
+        const qsizetype nDash = strRange.indexOf(u'-');
         bool bOk = false;
-        const int n = nEq > 0 ? strFail.left(nEq).toInt(&bOk) : 0;
-        if (!bOk || n < 1)
-            return Fail(QStringLiteral("--fail wants N=REPLY, got %1").arg(strFail));
-        options.answers.fails.insert(n, Unescape(strFail.mid(nEq + 1)));
+        const int nFirst = nEq > 0 ? strRange.left(nDash).toInt(&bOk) : 0;
+        const int nLast = bOk ? strRange.mid(nDash + 1).toInt(&bOk) : 0;
+        if (!bOk || nFirst < 1 || nLast < nFirst || nLast - nFirst >= 1000)
+            return Fail(QStringLiteral("--fail wants N=REPLY or N-M=REPLY "
+                                       "(at most 1000 commands), got %1")
+                            .arg(strFail));
+        for (int i = 0; i <= nLast - nFirst; ++i)
+            options.answers.fails.insert(nFirst + i, Unescape(strFail.mid(nEq + 1)));
     }
     // The flag keeps "--numbers ''" (no number reaches the card) apart from no --numbers at all.
     options.bNumbersSet = parser.isSet(numbersOption);
